The import tests that run in a memory-limited child process look only at the exit status and the messages. An import that reports success but builds no joints or curves would therefore pass both the whole-step re-keying test and the test with many one-frame curves. When these imports succeed, the tests should also check what is in the child's scene: the joints and their rotation curves, and for the one-frame file the keys too. The hundred-megabyte line test already gets its scene back by packing it into the message text. Scene and messages should reach every child-process test separately.

A child process is a good place to run an import that may exhaust memory, but its scene dies with it. Whatever the parent wants to know has to be sent back before the child ends. At present `Child` has fields for how the process ended, its status, what it said and its peak memory, and nothing for the scene.

The effect shows in `importWithinAGigabyte`. It runs the import, copies `run.messages` into `said` and returns 0 or 1. The re-keying test then accepts status 0 with an empty `said`, and the many-curves test asks for the same two things. Neither looks at a joint or a curve.

Take an importer that returns success for the many-curves file but creates no joint. Under the present lines `child.status` is 0 and `child.said` is empty, so every expectation holds. This is also the cheapest way to stay within a gigabyte, so a memory test is exactly where such a fault should be caught. Under the new lines the scene text begins with "0 joints" instead of "10000 joints", and the test fails with both texts in its output.

The hundred-megabyte line test has already met the problem and solved it for itself. Its body appends "@" and a report to the messages, and the parent searches for the last "@", cuts the report off and shortens the rest. I could copy that into the other two tests, but then three tests would each know a private format. It belongs in `inChild`, which owns the pipe, so `Child` gets a `scene` member and the body gets a second output string.

A second pipe for the scene would avoid a separator altogether. It would also mean polling two descriptors under one deadline, which is a lot of machinery for a short line of text. I keep the single stream and put one control character, `kSceneMark`, between the two parts. The parent splits at its last occurrence. The descriptions that the tests write do not contain that character, so even a message that happened to contain it would still be split in the right place.

A child that crashes never reaches the line that writes the mark. In that case the parent finds no mark, leaves all the output in `said`, where it is useful for diagnosis, and leaves `scene` empty. I also make the mark a condition of `exited`. The long-line test currently asserts that its "@" is present, which catches a process that exits from inside the import, and that protection must not get lost. With the condition in `inChild`, every child-process test has it.

On Windows the body runs in the test process and fills `result.said` directly. It can fill `result.scene` the same way, with no mark involved. The tests therefore read the same two members on both kinds of system.

For the contents of the scene I want one description that serves both gigabyte tests. `jointsAndCurves` counts the joints at and below a root and then looks at their `rotateX`, `rotateY` and `rotateZ`. It returns only the count when all is well and appends each attribute that does not have exactly one curve. A plain total of curves would be shorter, but a wrong total does not tell which joint is at fault. For a ten-joint file the good result is "10 joints", and a lost curve adds its path and attribute after that.

Reading keys needs care under the address space limit. `curveKeys` returns a vector of pairs, so it copies a whole curve. After a re-keying close to the limit on keys, that copy might not fit, and the test would then fail through its own check. The re-keying test therefore asks only for the number of curves. The many-curves test has one key per curve, so there the keys are read and counted as well.

The many-curves file has 10,000 joints, and each curve query takes a path, which probably costs a search in the stand-in scene. Asking for all 30,000 curves could take a noticeable part of the 60 seconds the child is given. I sample every 97th joint instead. The chains below the root are 20 joints long, and 97 and 20 have no common factor, so the samples fall at every depth of a chain. The number of joints is still taken over the whole skeleton.

That test also gets the number of children of the root. With chains of 20, the 9,999 joints below `J0` make 499 full chains and one of 19, which is 500 children. The expected text is "10000 joints, 500 chains". A skeleton that had been flattened would have the right number of joints and the wrong number of chains.

The scene is described only when the import succeeded. The re-keying test allows a refusal, and what a refused import leaves behind is not something this test states, so I do not want to fix it here by accident. In the refused case `scene` stays empty, and the existing checks on the path and on "re-keying" remain as they are.

I considered checking key times or rotation values after re-keying. The channels are listed Z, X, Y while the default option string asks for the order XYZ, so the keyed angles are probably converted and are not simply the numbers in the file. Counts follow directly from the input, whereas expected angles would need a second calculation in the test. Counts are enough to expose an import that succeeded in name only.

For the long-line test the outcome should be the same as before. Its report keeps the form "keys ... spine 0 10 0", but it goes into `scene`, and `said` holds exactly the import's messages. The comparisons of status, message and scene all remain, and the string surgery between them goes away. What needs watching when this runs is the re-keying case that succeeds: its description allocates a few short strings after the import, which should be negligible beside the keys, but it does happen under the same limit.

@@ -102,39 +102,68 @@
         return MFnTransform(node(path)).getTranslation(MSpace::kTransform);
     }
 
-    /// What a child process said on standard error, how it ended and its peak memory.
+    /// "N joints" for the joints at and below `root`, then whatever is wrong with the rotation
+    /// curves of every `step`-th of them, the first included: each rotation must have one
+    /// curve and, unless `keys` is 0, that curve must have `keys` keys. With 0 no key is read,
+    /// since reading copies a curve's keys, for which a limited address space may lack room.
+    static std::string jointsAndCurves(const std::string& root, std::size_t step,
+                                       std::size_t keys = 0) {
+        const std::vector<std::string> joints = bvhref::sceneJointPaths(root);
+        std::string text = std::to_string(joints.size()) + " joints";
+        for (std::size_t j = 0; j < joints.size(); j += step) {
+            for (const char* attribute : {"rotateX", "rotateY", "rotateZ"}) {
+                const std::string plug = "; " + joints[j] + "." + attribute + ": ";
+                const std::size_t curves = bvhref::curveCount(joints[j], attribute);
+                if (curves != 1) text += plug + std::to_string(curves) + " curves";
+                if (keys == 0) continue;
+                const std::size_t held = curveKeys(joints[j], attribute).size();
+                if (held != keys) text += plug + std::to_string(held) + " keys";
+            }
+        }
+        return text;
+    }
+
+    /// What a child process said on standard error, what it told of its scene, how it ended
+    /// and its peak memory.
     struct Child {
-        bool exited = false;  // ended by _exit, not by a signal or the deadline
+        bool exited = false;  // ended by _exit after its body, not by a signal or the deadline
         int status = -1;
         std::string said;
-        long peakKb = -1;  // -1: not measured
-    };
+        std::string scene;  // empty when the child ended before its body did
+        long peakKb = -1;   // -1: not measured
+    };
+    /// Stands between what a child said and what it tells of its scene, on standard error.
+    static constexpr char kSceneMark = '\x1e';
+
     /// Imports the file at `path` with `options` in a child process whose address space is
     /// limited to 1 GB, so that a fault cannot take the machine down with it; status 0 for
-    /// success.
-    static Child importWithinAGigabyte(const std::string& path, const std::string& options) {
+    /// success. After a success `describe` runs in the child too, under the same limit, and
+    /// gives the result's scene; after a failure the scene is empty.
+    static Child importWithinAGigabyte(const std::string& path, const std::string& options,
+                                       const std::function<std::string()>& describe) {
         return inChild(
-            [&](std::string& said) {
+            [&](std::string& said, std::string& scene) {
                 const ImportRun run = bvhref::runImport(path, options);
                 said = run.messages;
+                if (run.success) scene = describe();
                 return run.success ? 0 : 1;
             },
             60, std::size_t{1} << 30);
     }
 
     /// Runs `body` in a child process (its exit status is body's result; what it puts in its
-    /// argument is said on standard error), so that a fault or a memory limit cannot take the
-    /// tests with it; killed after `seconds`. With `addressSpace`, the child may use at most
-    /// that many bytes of address space. Windows cannot fork: there `body` runs in this
-    /// process, without a limit and with no peak memory measured, so that what it checks
-    /// besides memory is checked there too.
-    static Child inChild(const std::function<int(std::string& said)>& body, int seconds = 60,
-                         std::size_t addressSpace = 0) {
+    /// arguments comes back as the result's `said` and `scene`), so that a fault or a memory
+    /// limit cannot take the tests with it; killed after `seconds`. With `addressSpace`, the
+    /// child may use at most that many bytes of address space. Windows cannot fork: there
+    /// `body` runs in this process, without a limit and with no peak memory measured, so that
+    /// what it checks besides memory is checked there too.
+    static Child inChild(const std::function<int(std::string& said, std::string& scene)>& body,
+                         int seconds = 60, std::size_t addressSpace = 0) {
         Child result;
 #ifdef _WIN32
         (void)seconds;
         (void)addressSpace;
-        result.status = body(result.said);
+        result.status = body(result.said, result.scene);
         result.exited = true;
         return result;
 #else
@@ -149,9 +178,9 @@
                 const rlimit limit{addressSpace, addressSpace};
                 ::setrlimit(RLIMIT_AS, &limit);
             }
-            std::string said;
-            const int status = body(said);
-            std::cerr << said << std::flush;
+            std::string said, scene;
+            const int status = body(said, scene);
+            std::cerr << said << kSceneMark << scene << std::flush;
             std::fflush(stderr);
             ::_exit(status);
         }
@@ -175,10 +204,16 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        result.exited =
-            WIFEXITED(status) && result.said.find("[still running") == std::string::npos;
+        // Without the mark the body did not return: all there is was said on the way.
+        const std::size_t mark = result.said.rfind(kSceneMark);
+        result.exited = WIFEXITED(status) && mark != std::string::npos &&
+                        result.said.find("[still running") == std::string::npos;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.peakKb = usage.ru_maxrss;
+        if (mark != std::string::npos) {
+            result.scene = result.said.substr(mark + 1);
+            result.said.resize(mark);
+        }
         return result;
 #endif
     }
@@ -343,28 +378,23 @@
             ASSERT_TRUE(out.good());
         }
         standin::resetScene();
-        Child child = inChild([&](std::string& said) {
+        const Child child = inChild([&](std::string& said, std::string& scene) {
             const ImportRun run = import(path);
-            // What the scene holds, for the parent after an "@": translateX keys of the root,
-            // the Spine's translation.
+            // What the scene holds: translateX keys of the root, the Spine's translation.
             std::ostringstream report;
             report << "keys";
             for (double v : keyValues(kHips, "translateX")) report << " " << v;
             const MVector spine = node(kSpine).isNull() ? MVector(-1, -1, -1) : translation(kSpine);
             report << " spine " << spine.x << " " << spine.y << " " << spine.z;
-            said = run.messages + "@" + report.str();
+            said = run.messages;
+            scene = report.str();
             return run.success ? 0 : 1;
         });
         ASSERT_TRUE(child.exited) << child.said;
-        std::string said = child.said;
-        const std::size_t at = said.rfind('@');
-        ASSERT_NE(at, std::string::npos) << said;
-        const std::string report = said.substr(at + 1);
-        said.resize(at);
-        EXPECT_EQ(child.status == 0, c.ok) << said;
-        EXPECT_EQ(said, c.message.empty() ? "" : path + ":" + c.message);
+        EXPECT_EQ(child.status == 0, c.ok) << child.said;
+        EXPECT_EQ(child.said, c.message.empty() ? "" : path + ":" + c.message);
         if (!c.scene.empty()) {
-            EXPECT_EQ(report, c.scene);
+            EXPECT_EQ(child.scene, c.scene);
         }
 #ifndef BVHIO_ADDRESS_SANITIZER
         // The line (100 MB) is held once, plus a little; the sanitizers add their own.
@@ -475,11 +505,16 @@
         const std::string options = std::string(kImportDefaultOptions) +
                                     "inputKeys=0;frameRate=0;frameRateNum=24;notFloatingKey=1;";
 
-        const Child child = importWithinAGigabyte(path, options);
+        // The curves are counted and their keys left unread: beside up to fifty million keys
+        // there may be no room for a copy of one curve's.
+        const Child child = importWithinAGigabyte(
+            path, options, [] { return jointsAndCurves("|bvh_import|J0", 1); });
         const std::string& said = child.said;
         ASSERT_TRUE(child.exited) << "the import died or hung: " << said;
         if (child.status == 0) {
             EXPECT_EQ(said, "") << "re-keyed within 1 GB";
+            EXPECT_EQ(child.scene, std::to_string(c.joints) + " joints")
+                << "every joint is there, with one curve for each rotation";
         } else {
             EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << said;
             EXPECT_NE(said.find("re-keying"), std::string::npos)
@@ -509,10 +544,16 @@
     }
     for (; open > 0; --open) text += "}\n";
     text += "MOTION\nFrames: 1\nFrame Time: 0.04\n" + frame + "\n";
-    const Child child = importWithinAGigabyte(write(text), kImportDefaultOptions);
+    // The curves of every 97th joint are looked at, each for its one key: 97 and the chains'
+    // length of 20 have no common factor, so the joints looked at lie at every depth.
+    const Child child = importWithinAGigabyte(write(text), kImportDefaultOptions, [] {
+        const std::string root = "|bvh_import|J0";
+        return jointsAndCurves(root, 97, 1) + ", " + std::to_string(childCount(root)) + " chains";
+    });
     ASSERT_TRUE(child.exited) << "the import died or hung: " << child.said;
     EXPECT_EQ(child.status, 0) << child.said;
     EXPECT_EQ(child.said, "");
+    EXPECT_EQ(child.scene, "10000 joints, 500 chains");
 #endif
 }
 
